Gain match misjudges engines that report latency. It compares the power of the input block that has just arrived with the power of what the engine puts out in the same call, although that output was made from earlier input. When playback starts, or when the level changes, the correction therefore drifts towards a boost or cut that the engine does not call for, and the listener hears it. The match should compare the engine's output with the input it was made from. Results at zero latency and the sound of the bypass should stay as they are.

The gain match rests on two powers per block. Today `inputSide` sets `pendingInPower` from `view` before the engine runs, and `outputSide` sets `pOut` from `view` after it. Both cover the same number of samples, but they do not cover the same audio when the engine delays. With a latency of 4800 samples, `pOut` describes input that arrived 4800 samples before the block behind `pendingInPower`.

For a steady signal the mismatch hardly matters, because both averages settle anyway. It matters whenever the level moves. At the start of playback the input is loud at once while the engine still puts out the silence held in its delay. `pendingInPower` passes the `silentInput` test, so the match goes to work on a comparison between music and nothing. Its conclusion is that the engine needs a large boost.

Some numbers make this concrete. I take 48 kHz, blocks of 480, an engine that only delays by 4800 samples, and an input whose weighted power is 0.02. In the first block `pOut` is 0, so `outPower` becomes `powerFloor`. The ratio of 0.02 to that tiny floor lies far beyond the limit, and `d` is clamped to 24 dB. With `x` at -0.01, the smoothing factor is 1 - exp (-0.04), about 0.039, so `matchDb` moves by about 0.94 dB in one block.

The engine needs ten such blocks before its first real output appears. As long as `outPower` stays near the floor, `d` stays at 24 dB, and `matchDb` reaches 24 * (1 - exp (-0.4)), about 7.9 dB. The music then arrives with that boost if the match is on, although an engine that only delays needs no correction. The opposite happens when a loud passage turns quiet: the input power falls first, the output still carries the loud part, and the correction leans towards a cut.

The remedy is already at hand, since `beginBlock` stores the unprocessed input in `inputDelay` before anything touches it, and the bypass reads it back by `block.delay`. That is the reference the match needs: the dry signal ahead of the input gain, shifted by the engine's latency. So I measure the input in `outputSide`, from the ring, right next to the measurement of the output. `inputSide` then only handles the gain move, the ramp and the meter.

I considered delaying the power value instead of the audio, with a queue of past block powers. That needs new state, and it only lines up when the latency is a whole number of equal blocks, while hosts may vary the block size. Another option is to refuse to update the match while the output is silent. That would hide the problem at the start, but it would do nothing for level changes, and it would change what an engine that really puts out silence gets. Reading the ring is exact to the sample and adds no member.

`Weigher::power` takes a `juce::AudioBuffer`, so I wrap the ring memory in one that refers to it and copies nothing. A buffer needs contiguous samples, and a block can cross the ring's end. I therefore need a small helper that splits a run of ring positions where it wraps. The weigher carries its filter state between calls, so filtering two stretches in order gives the same filtered signal as filtering one block.

Each stretch contributes its mean multiplied by its share of the samples. I compute the share first, so that a block in one piece is multiplied by exactly 1.0 and at zero latency gives the same double as today. For a block that wraps, with 480 samples starting at index 65280, the helper yields 256 samples up to the end and 224 from index 0. The weighted sum then differs from the single mean by rounding at most.

Once the helper exists, I want the ring's other users in this code to go through it as well. Otherwise the rule for what counts as aligned would stand once in the bypass and again in the match, and the two could drift apart. Recording, the fully bypassed copy and the crossfade all become loops over contiguous stretches. The crossfade now runs channel by channel, so each channel has to start from the mix at the beginning of the block, and `bypassMix` is stored once after the last channel. The sequence of mix values is the same as with the interleaved loop.

Under the new lines the example goes as follows. In the first block `writeStart` is 0, so the aligned start is 65536 - 4800 = 60736. `prepare` has filled the rings with zeros, so `pendingInPower` is 0, the `silentInput` test fails and `matchDb` stays at 0. The same holds for the first ten blocks. In the eleventh, `writeStart` is 4800 and the aligned start is 0, where the first real sample sits. Both weighers then receive the same samples, the ratio is 1 and `d` is 0 dB.

The pause test improves in the same way. Today a pause at the input holds the match at once, although the engine is still putting out the last of the music, and when the input resumes the match runs while the output is still silent. With the aligned input, the hold begins and ends together with the pause in the output. The threshold itself does not change.

Very long blocks need some thought. Until now the input power came from `view` and did not depend on the ring's size. The ring keeps 65536 samples, so when the delay plus the block length exceeds that, the oldest samples are gone before `outputSide` runs. I measure only the part that is still held, the newest 65536 minus the delay samples. Because `beginBlock` limits the delay to 32768, at least that many samples remain available, and shorter blocks are measured in full.

Two behaviours stay approximate. A move of the input gain still rescales `outPower` at once, although a delaying engine shows the new gain only later; that needs a history of gains, which this change does not bring. A non-finite sample in a block that wraps probably silences only its own stretch in the mean rather than the whole block, which can lower the input power for that one block. Neither justifies extra state here.

A test should run a pure delay of 4800 samples with the gain match on, feed a steady signal in blocks of 480 and expect `matchReadout` to stay at 0 within rounding from the first block on. It should run for more than 137 blocks, so that the ring wraps at least once. A second case should use a fixed gain after the delay and check that the correction settles at the inverse of that gain. A third should repeat a run at zero latency and compare it with the power measured directly on the input, and the bypass fade deserves a check across the wrap on both channels.

@@ -11,9 +11,9 @@
 {
 // Surrounds an engine with gains, loudness matching, a latency-aligned bypass and metering. For
 // each block, beginBlock records the dry input in a ring and picks the route; on the full route
-// inputSide measures and scales the input, the engine runs, and outputSide measures its result,
-// applies match and output gain, fades the bypass and meters. The two sides share pendingInPower,
-// the running power averages and the previous gains, so they must run in that order on the same
+// inputSide scales the input, the engine runs, and outputSide measures the engine's result and the
+// dry input it was made from, applies match and output gain, fades the bypass and meters. The two
+// sides share the running average of the output power, so they must run in that order on the same
 // block. prepare resets this state first, and the meter taps hand their results to a reader
 // through atomics.
 constexpr double silentInput = 0.0000001;
@@ -70,6 +70,70 @@
         r.sum += x[i] * x[i];
     }
     return r;
+}
+
+// The length must stay 65536: ring positions are cast to 16 bits, and that cast is the only
+// wrap-around. Position 10 with a delay of 64 reads index 65482.
+constexpr int ringLength = 65536;
+
+using Rings = std::array<std::vector<float>, 2>;
+
+/** The ring position of the dry sample that belongs to the first sample the engine puts out for a
+    block recorded from writeStart on. */
+std::uint16_t alignedStart (std::uint16_t writeStart, int delay) noexcept
+{
+    return (std::uint16_t) (writeStart - delay);
+}
+
+/** Splits n ring positions from start on into stretches that do not cross the ring's end, and calls
+    f (index in the ring, offset from start, length) for each in order. With start = 65300 and
+    n = 480 these are (65300, 0, 236) and (0, 236, 244). */
+template <typename Function>
+void forEachStretch (std::uint16_t start, int n, Function&& f) noexcept
+{
+    for (int done = 0; done < n;)
+    {
+        const int index = (std::uint16_t) (start + done);
+        const int length = std::min (n - done, ringLength - index);
+        f (index, done, length);
+        done += length;
+    }
+}
+
+void copyToRing (const float* source, int n, std::vector<float>& ring, std::uint16_t start) noexcept
+{
+    forEachStretch (start, n, [&] (int index, int offset, int length)
+    {
+        std::copy_n (source + offset, length, ring.data() + index);
+    });
+}
+
+void copyFromRing (const std::vector<float>& ring, std::uint16_t start, float* dest, int n) noexcept
+{
+    forEachStretch (start, n, [&] (int index, int offset, int length)
+    {
+        std::copy_n (ring.data() + index, length, dest + offset);
+    });
+}
+
+/** The weighted power of the dry input that the engine's result for a block of n samples was made
+    from. The weigher's filters run on from stretch to stretch as they do from block to block. */
+double alignedPower (IoStage::Weigher& weigher, Rings& rings, std::uint16_t writeStart, int delay, int channels,
+                     int n, double fs) noexcept
+{
+    // Of a block too long for the ring, only the newest samples are still there to be measured.
+    const int kept = std::min (n, ringLength - delay);
+    const auto start = (std::uint16_t) (alignedStart (writeStart, delay) + (n - kept));
+    double mean = 0.0;
+    forEachStretch (start, kept, [&] (int index, int, int length)
+    {
+        // Refers to the ring's memory: nothing is copied or allocated.
+        float* data[] { rings[0].data() + index, rings[1].data() + index };
+        const juce::AudioBuffer<float> stretch (data, channels, length);
+        // The share is exactly 1 for a block in one piece, which leaves its power as it is.
+        mean += weigher.power (stretch, fs) * ((double) length / (double) kept);
+    });
+    return mean;
 }
 } // namespace
 
@@ -181,10 +245,9 @@
       bypassParam (state.getRawParameterValue ("bypass")),
       listenParam (state.getRawParameterValue ("listen"))
 {
-    // The length must stay 65536: ring indices are cast to 16 bits, and that cast is the only
-    // wrap-around. Position 10 with a delay of 64 reads index 65482.
+    // The dry input of each channel, read back by the bypass and the gain match.
     for (auto& ring : inputDelay)
-        ring.assign (65536, 0.0f);
+        ring.assign ((size_t) ringLength, 0.0f);
 }
 
 void IoStage::prepare (double newSampleRate)
@@ -193,6 +256,8 @@
     // only loads the flag.
     truePeakOn.store (truePeakPreferred());
     sampleRate = newSampleRate;
+    // The cleared rings also hold the gain match at the start: until the engine's first output is
+    // due, the input it is compared with reads as silence.
     for (auto& ring : inputDelay)
         std::fill (ring.begin(), ring.end(), 0.0f);
     inputDelayPos = 0;
@@ -218,32 +283,26 @@
     if (n <= 0 || channels <= 0)
         return { Block::Route::engineOnly, 0, 0, false };
 
-    // The unprocessed input, before anything touches it, for the latency-aligned bypass.
+    // The unprocessed input, before anything touches it, for the latency-aligned bypass and as the
+    // reference of the gain match.
     const auto writeStart = inputDelayPos;
     for (int c = 0; c < std::min (channels, 2); ++c)
-    {
-        const float* x = view.getReadPointer (c);
-        auto& ring = inputDelay[(size_t) c];
-        for (int i = 0; i < n; ++i)
-            ring[(std::uint16_t) (writeStart + i)] = x[i];
-    }
+        copyToRing (view.getReadPointer (c), n, inputDelay[(size_t) c], writeStart);
     // Advanced before the route is chosen, so the ring also stays current while bypassed and a
     // later fade back finds the right dry signal.
     inputDelayPos = (std::uint16_t) (writeStart + n);
 
     // The whole block is written before any delayed sample is read, so delay plus block length
-    // must not exceed 65536, or the oldest samples needed are already overwritten.
+    // must not exceed 65536, or the oldest samples needed are already overwritten. The bypass then
+    // plays wrong samples; the gain match leaves the lost ones out of its measurement.
     const Block block { Block::Route::full, writeStart, juce::jlimit (0, 32768, latency), isOn (bypassParam) };
     // The engine is skipped only once the fade has fully reached the dry signal; until then the
     // block takes the full route so that both signals exist to be mixed.
     if (block.bypassOn && bypassMix >= 1.0f)
     {
+        const auto dryStart = alignedStart (writeStart, block.delay);
         for (int c = 0; c < std::min (channels, 2); ++c)
-        {
-            float* x = view.getWritePointer (c);
-            for (int i = 0; i < n; ++i)
-                x[i] = delayed (c, writeStart, block.delay, i);
-        }
+            copyFromRing (inputDelay[(size_t) c], dryStart, view.getWritePointer (c), n);
         feedMeter (inTap, view);
         feedMeter (outTap, view);
         matchReadout.store (0.0f);
@@ -289,7 +348,6 @@
         const double ratio = (double) gIn / (double) inGainPrev;
         outPower *= ratio * ratio;
     }
-    pendingInPower = preWeigher.power (view, sampleRate);
 
     ramp (view, inGainPrev, gIn);
     feedMeter (inTap, view);
@@ -299,9 +357,15 @@
 {
     const int channels = view.getNumChannels(), n = view.getNumSamples();
 
+    // Both powers must describe the same audio. The engine's result lags its input by the latency,
+    // so the input is read from the ring that much earlier, as it was before the input gain. The
+    // block that has just arrived would set music against the silence still in the engine's delay.
+    pendingInPower = alignedPower (preWeigher, inputDelay, block.writeStart, block.delay,
+                                   std::min (channels, 2), n, sampleRate);
     const double pOut = postWeigher.power (view, sampleRate);
     // Quiet input, below a mean square of -70 dB, leaves both averages and matchDb unchanged, so
-    // pauses do not pull the correction away.
+    // pauses do not pull the correction away. As the input is aligned, the hold begins and ends
+    // with the pause in the engine's result.
     if (pendingInPower >= silentInput)
     {
         const double x = -(double) n / sampleRate;
@@ -321,7 +385,8 @@
             outPower = std::max (powerFloor, pOut);
             matchPrimed = true;
         }
-        // An output four times as powerful as the input gives about -6 dB. The smoothing below
+        // An output four times as powerful as the input gives about -6 dB, and an engine that only
+        // delays gives 0 dB, since both averages follow the same audio. The smoothing below
         // follows this with a quarter-second time constant.
         const auto d = juce::jlimit (-24.0f, 24.0f, (float) (10.0 * std::log10 (inPower / std::max (powerFloor, outPower))));
         matchDb += (d - matchDb) * (float) (1.0 - std::exp (4.0 * x));
@@ -339,19 +404,28 @@
         const float target = block.bypassOn ? 1.0f : 0.0f;
         const auto steps = (float) (sampleRate * 0.008);
         const float step = 1.0f / steps;
-        const int metered = std::min (channels, 2);
-        for (int i = 0; i < n; ++i)
-        {
-            // The fade takes 8 ms, 384 steps at 48 kHz. The last step is just the remaining
-            // difference, so the mix lands exactly on 0 or 1, which the route test in beginBlock
-            // relies on.
-            bypassMix += juce::jlimit (-step, step, target - bypassMix);
-            for (int c = 0; c < metered; ++c)
+        const auto dryStart = alignedStart (block.writeStart, block.delay);
+        float mix = bypassMix;
+        for (int c = 0; c < std::min (channels, 2); ++c)
+        {
+            // Every channel goes through the same fade, from the mix the block began with.
+            mix = bypassMix;
+            float* x = view.getWritePointer (c);
+            const float* ring = inputDelay[(size_t) c].data();
+            forEachStretch (dryStart, n, [&] (int index, int offset, int length)
             {
-                float* x = view.getWritePointer (c);
-                x[i] = x[i] * (1.0f - bypassMix) + delayed (c, block.writeStart, block.delay, i) * bypassMix;
-            }
-        }
+                for (int k = 0; k < length; ++k)
+                {
+                    // The fade takes 8 ms, 384 steps at 48 kHz. The last step is just the remaining
+                    // difference, so the mix lands exactly on 0 or 1, which the route test in
+                    // beginBlock relies on.
+                    mix += juce::jlimit (-step, step, target - mix);
+                    float& wet = x[offset + k];
+                    wet = wet * (1.0f - mix) + ring[index + k] * mix;
+                }
+            });
+        }
+        bypassMix = mix;
     }
 
     feedMeter (outTap, view);
